The fixed-size pools follow rules that are written only in comments. The cluster surnames and names must give the initials G, G, M, and the 17 cycle codes must be distinct three-letter abbreviations. A wrong or repeated entry compiles without complaint, and so does an array whose size was raised without the matching entry. Such a mistake only shows up later, in the generated centres.

Make the build fail with a message naming the pool when a fixed-size pool has an unset or repeated entry, or breaks its initial or code rule. Today's entries, order and lengths must stay the same.

The fixed-size pools are plain `const std::array<const char*, N>` objects, and the rules on their content exist only as comments. One comment says that the cluster surnames and names all give the initials G, G, M. Another says that all 17 codes in `kCycles` are distinct three-letter abbreviations. The compiler knows neither rule, so whoever touches these tables has to check them by eye.

The size of each array is also a weak point. The comment above `kStreets` says that the size must match the extern declaration in the header, and that adding an entry means changing both. If the two sizes disagree, the types disagree and the compiler already objects. If both sizes go up and the entry itself is forgotten, the types agree and aggregate initialisation fills the last element with `nullptr`. An array with too few initialisers is legal C++, so nothing stops that build.

Take `kTowns` as an example. Suppose its size becomes 9 in both places while the list still holds the eight names from "València" to "Burjassot". Under the present definition this compiles, and `kTowns[8]` is a null pointer. A generator that draws index 8 and builds a `std::string` from it then has undefined behaviour, and only for the seeds that reach that index. With the new check, `isFilledAndDistinct(kTowns)` returns false at `i` equal to 8, and the build stops with a message that names `kTowns`.

The cycle codes give a second example. If somebody types "DAM" where "DAW" stands, the array still has 17 entries and compiles today, but one code is now twice as likely in a uniform draw and another is gone. Under the new check, the comparison of index 2 with index 1 finds equal text, so the assertion fails. A code such as "DA2" or "DAWX" is distinct, so it passes that first check, but `allThreeLetters` refuses it because of the digit or the length.

I want these checks at compile time, not at the start of the program. Every input is a literal in this file, so the answer is known before anything runs, and a `static_assert` reports it to the person making the change. A check at start-up would need some way to report failure from static initialisation, and it would cost something on every run of the tool. A separate test could hold the same rules, but it would sit away from the tables and could be skipped.

For a `static_assert` to read an array, the array has to be usable in a constant expression, so the six fixed-size definitions become `constexpr`. This is compatible with the header. `constexpr` on an object implies `const`, so the type is still the one that the header declares, and the earlier `extern` declaration keeps the linkage external. Other files go on seeing the same names and types. The nested namespace syntax already requires C++17, where the const `operator[]`, `begin` and `end` of `std::array`, as well as `std::string_view`, work in constant expressions.

I keep the rules in three small helpers inside an unnamed namespace, so that no new name leaks out of this file. `isFilledAndDistinct` applies to all six arrays, `allStartWith` to the three cluster arrays and `allThreeLetters` to `kCycles`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The two narrower helpers assume entries that are set, so each assertion puts `isFilledAndDistinct` first and relies on the short circuit of `&&`.

The initial rule compares a single `char`, which needs care because the names are not ASCII throughout. The required initials are "G" and "M", both one byte in UTF-8, so looking at `entry[0]` is enough. An accent later in the word, as in "Gómez" or "Mercè", plays no part. A surname that begins with an accented capital has a lead byte that differs from 'G', so it is rejected, which is right for this cluster. García and Gómez appear in both surname arrays on purpose, so I check for repeats only within one array. I leave their swapped places to the comment that explains them.

The values must not move, because a draw by index depends on order and length, and any reordering would change the centre that a seed gives. I therefore keep every literal in its place and only rewrap `kCycles`, since the longer keyword pushes its first line further out. The current entries satisfy every rule: the three streets lines hold 12 different strings, the eight towns differ, and the 17 codes are distinct capitals. The assertions therefore hold with the tables as they are.

A normal build already exercises the accepting side of the checks, since each assertion is evaluated whenever this file compiles. A runtime test cannot cover the rejecting side, because a bad table does not produce a program. The way to confirm it is to break one entry per rule locally and read the message. Any existing test that compares output for a fixed seed should still pass, because neither the contents nor the sizes change. The comments on array sizes and at the top of the file should mention the checks, so that a maintainer who meets a failed build knows where the rule comes from.

@@ -3,11 +3,52 @@
  * lists and the vocational cycle codes. Each subject entry pairs a Valencian name with a Castilian
  * one and flags whether the subject needs a special room. The lists are built once at static
  * initialisation and never change. Any draw by index depends on their order and length, so
- * reordering, adding or removing an entry changes the centre a given seed produces.
+ * reordering, adding or removing an entry changes the centre a given seed produces. The rules for
+ * the fixed-size arrays are checked at compile time, next to each array.
  */
 #include "gencentre/pools.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvi::gen {
+
+namespace {
+
+// True when every slot is set and no text is repeated. A repeated entry would be drawn more often.
+template <std::size_t N>
+constexpr bool isFilledAndDistinct(const std::array<const char*, N>& pool) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pool[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(pool[i]) == std::string_view(pool[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares one byte, so the initial must be ASCII. Every slot must be set.
+template <std::size_t N>
+constexpr bool allStartWith(const std::array<const char*, N>& pool, char initial) {
+  for (const char* entry : pool) {
+    if (entry[0] != initial) return false;
+  }
+  return true;
+}
+
+// True when every entry is three capitals from A to Z. Every slot must be set.
+template <std::size_t N>
+constexpr bool allThreeLetters(const std::array<const char*, N>& pool) {
+  for (const std::string_view code : pool) {
+    if (code.size() != 3) return false;
+    for (const char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several surnames begin with an accented capital (Álvarez, Úbeda, Íñiguez, Òdena). Any sorting,
 // initials or case handling on the output therefore meets non-ASCII first letters.
@@ -28,19 +69,28 @@
     "Andreu", "Teresa", "Alícia", "Ferran", "Rafael", "Iñaki", "Ramon", "Lorena", "Isabel", "Xavier",
     "Begoña", "Ester", "Josefa", "Llúcia", "Agustí", "Cristina", "Juan Carlos", "Ana Isabel"};
 // Surnames and names that all give the initials G, G, M.
-const std::array<const char*, 4> kClusterFirst = {"García", "Gómez", "Gil", "Gisbert"};
+constexpr std::array<const char*, 4> kClusterFirst = {"García", "Gómez", "Gil", "Gisbert"};
+static_assert(isFilledAndDistinct(kClusterFirst) && allStartWith(kClusterFirst, 'G'),
+              "kClusterFirst needs distinct surnames that start with G");
 // García and Gómez appear in both cluster surname lists, in swapped places, so two people can
 // share a surname pair in reverse order.
-const std::array<const char*, 4> kClusterSecond = {"Gómez", "García", "Giner", "Guillem"};
-const std::array<const char*, 5> kClusterNames = {"María", "Manuel", "Marta", "Mercè", "Miquel"};
+constexpr std::array<const char*, 4> kClusterSecond = {"Gómez", "García", "Giner", "Guillem"};
+static_assert(isFilledAndDistinct(kClusterSecond) && allStartWith(kClusterSecond, 'G'),
+              "kClusterSecond needs distinct surnames that start with G");
+constexpr std::array<const char*, 5> kClusterNames = {"María", "Manuel", "Marta", "Mercè", "Miquel"};
+static_assert(isFilledAndDistinct(kClusterNames) && allStartWith(kClusterNames, 'M'),
+              "kClusterNames needs distinct names that start with M");
 // For the fixed-size arrays, the size is part of the type and must match the header's extern
-// declaration. Adding an entry means changing both.
-const std::array<const char*, 12> kStreets = {
+// declaration. Adding an entry means changing both. A size raised without its entry leaves a null
+// pointer at the end, which the checks reject.
+constexpr std::array<const char*, 12> kStreets = {
     "C/ Major", "Av. del Port", "C/ de la Mar", "Pl. de l'Ajuntament", "C/ Sant Vicent",
     "Av. Blasco Ibáñez", "C/ Músic Penella", "C/ dels Tarongers", "Camí Vell", "C/ Alacant",
     "Passeig de la Ribera", "C/ Doctor Fleming"};
-const std::array<const char*, 8> kTowns = {"València", "Gandia", "Alzira", "Xàtiva", "Sueca",
-                                           "Ontinyent", "Torrent", "Burjassot"};
+static_assert(isFilledAndDistinct(kStreets), "kStreets has an unset or repeated entry");
+constexpr std::array<const char*, 8> kTowns = {"València", "Gandia", "Alzira", "Xàtiva", "Sueca",
+                                               "Ontinyent", "Torrent", "Burjassot"};
+static_assert(isFilledAndDistinct(kTowns), "kTowns has an unset or repeated entry");
 
 // In this list the special-room flag is set for the science, physical education, music, art and
 // technology subjects. Música is spelt the same in both languages.
@@ -108,7 +158,10 @@
 };
 
 // All 17 codes are distinct three-letter abbreviations.
-const std::array<const char*, 17> kCycles = {"SMR", "DAM", "DAW", "ASI", "GAD", "AFI", "COM", "MKT", "EIE",
-                                             "AUT", "ELE", "MEC", "CAR", "EST", "TSA", "FAR", "LCL"};
+constexpr std::array<const char*, 17> kCycles = {
+    "SMR", "DAM", "DAW", "ASI", "GAD", "AFI", "COM", "MKT", "EIE",
+    "AUT", "ELE", "MEC", "CAR", "EST", "TSA", "FAR", "LCL"};
+static_assert(isFilledAndDistinct(kCycles) && allThreeLetters(kCycles),
+              "kCycles needs distinct codes of three capital letters");
 
 }  // namespace tvi::gen
